On x86-64, `crc32Bytes` folds 64 bytes at a time through 128-bit registers, even on processors whose carry-less multiply handles two 16-byte blocks per instruction. The CRC runs over the bytes of every batch while the file is being read, so that capacity goes unused on long buffers. Let `crc32Bytes` use the 256-bit form for long inputs when both the compiler and the running processor support it. Results must stay identical to zlib's for any length and starting CRC, and short inputs, older processors and older compilers must keep today's path.

Today `crc32Bytes` has two routes on x86-64. If the processor reports `pclmul` and `sse4.1`, it calls `crcClmul`; otherwise the work goes to zlib. `crcClmul` folds 64 bytes at a time, and both `le16` and `dobra` work on `__m128i`. Each multiplication therefore handles one 16-byte block, even where the processor has `vpclmulqdq` and could handle two.

This matters because the readers call `crc32Bytes` over whole batch buffers, so most of the bytes probably arrive in long runs. The 256-bit form halves the number of fold instructions per byte. How much wall time that saves depends on the processor and on memory bandwidth, so it still has to be measured. I choose 256-bit registers over 512-bit ones because some processors offer `vpclmulqdq` with AVX2 but without AVX-512, and the narrower form covers both groups.

The fold itself is the one `dobra` already does, with a longer distance. Four 256-bit registers hold 128 bytes, so each 16-byte block moves forward by 1024 bits, and the two constants become x^(1024+32) and x^(1024-32) modulo the polynomial. An overload of `dobra` for `__m256i` applies the pair to both halves of a register, which is why the pair is repeated in the constant `k`.

I do not want to add two more opaque hexadecimal numbers. A small `constexpr` function, `potencia`, computes x^n modulo the polynomial in the reflected, shifted-by-one form that the current constants use. It starts from 0x80000000, which is x^0 in reflected order, and steps once per power. For n = 64 it gives 0xB1E6B092, which shifted left by one is 0x163cd6124, exactly the value in `r5`. Static assertions beside `r2r1`, `r4r3` and `r5` compare all five existing values with the function, so a mistake in it stops the build. The literals in `crcClmul` stay as they are.

The end of the wide loop needs the most thought. One option is to fold the four registers down to one and repeat the final reduction, but that would duplicate the most delicate part of the 128-bit code. Instead I store the four registers in a 128-byte buffer, `estado`. Those bytes leave the same remainder as the whole prefix consumed so far, with the initial CRC already mixed in, so `crcClmul` can reduce them like ordinary data.

The starting value for that call has to be 0xFFFFFFFF. `crcClmul` takes a CRC in zlib's convention, where the internal register is the complement of the argument, so 0xFFFFFFFF means an empty register. Passing 0 would mix in an initial value a second time and give a wrong result. What comes back is the ordinary CRC of the prefix, and a second call to `crcClmul` continues from it over the remaining bytes.

Take the 69000-byte run that the tests already use. Under the present code it is 1078 blocks of 64 bytes plus 8 bytes for zlib. Under the new code it is 539 blocks of 128 bytes, the first loaded directly and the other 538 folded in, then the reduction of `estado`, and then the same 8 bytes, which go to zlib because `crcClmul` sends anything under 64 there. For 1000 bytes, the wide loop consumes seven blocks of 128 and leaves 104 bytes to `crcClmul`. The returned CRC is the same in both cases.

The extra reduction has a fixed cost, so short inputs should not pay it. `crcVpclmul` hands anything below 512 bytes straight to `crcClmul`; a 300-byte call therefore does the same folding as now. The number 512 is a cautious choice rather than a derived one, and a benchmark could move it. There is also a small loss at some lengths: with 560 bytes, 48 remain after four wide blocks and go to zlib, whereas today they would be folded in 16-byte steps. That remainder is bounded by 63 bytes, so I accept it in exchange for leaving the reduction code alone.

Selection has to be safe at both build time and run time. A new macro enables the wide code only for GCC 10 or Clang 10 onwards, because an older compiler may reject the target name or lack the intrinsic. At run time the wide route requires `avx2` and `vpclmulqdq` on top of the existing `clmul` check, since it depends on `crcClmul` for the reduction. The flag is a function-level `static const`, like the one already there, so detection happens once. If any feature is missing, the existing `if (clmul)` line decides as before.

Alignment does not matter for the input, since `le32` uses an unaligned load just as `le16` does. The initial CRC enters only the lowest 32 bits of the first register, which hold the first four bytes of the data. The loads stay within the input because at least 128 bytes remain before every wide step. The signature of `crc32Bytes` and the meaning of its result are unchanged, so callers that chain calls over fragments keep working.

Tests should compare `crc32Bytes` with zlib at the boundaries the new route introduces: 511, 512 and 513 bytes, then 639, 640 and 641, with several unaligned starts and a nonzero initial CRC such as 0xDEADBEEF. A wrong starting value for `estado` or swapped constants would show up there at once. The existing comparisons against zlib probably cover part of this, but whether their lengths go past 512 has to be checked, and so does whether the build machine supports `vpclmulqdq`, because otherwise the tests exercise only the older route.

@@ -5,6 +5,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KELVOR_CRC_CLMUL 1
+// A dobra em 256 bits (vpclmulqdq) só entra com compiladores que a conhecem.
+#if (defined(__clang__) && __clang_major__ >= 10) || (!defined(__clang__) && __GNUC__ >= 10)
+#define KELVOR_CRC_VPCLMUL 1
+#endif
 #endif
 
 namespace kelvor {
@@ -23,6 +27,14 @@
 }
 
 #if KELVOR_CRC_CLMUL
+// x^n módulo o polinômio do CRC-32, em bits refletidos e deslocado de um bit à esquerda: a
+// forma em que a dobra usa as constantes.
+constexpr long long potencia(unsigned n) {
+    std::uint32_t v = 0x80000000u;
+    for (; n > 0; --n) v = (v >> 1) ^ ((v & 1u) != 0 ? 0xEDB88320u : 0u);
+    return static_cast<long long>(v) << 1;
+}
+
 // Dobra de 64 bytes por vez com multiplicação sem vai-um: as constantes são potências de x
 // módulo o polinômio do CRC-32, em bits refletidos (x^(4*128+32), x^(4*128-32), x^(128+32),
 // x^(128-32), x^64 e, por fim, a redução de Barrett). O resto de menos de 16 bytes fica com
@@ -37,12 +49,30 @@
     return _mm_xor_si128(_mm_xor_si128(a, b), dado);
 }
 
+#if KELVOR_CRC_VPCLMUL
+__attribute__((target("avx2"))) inline __m256i le32(const char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// A mesma dobra, em dois blocos de 16 bytes de uma vez.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i dobra(__m256i x, __m256i k, __m256i dado) {
+    const __m256i a = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i b = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(a, b), dado);
+}
+#endif
+
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t crcClmul(std::uint32_t crc, const char* p,
                                                                 std::size_t n) {
     if (n < 64) return crcZlib(crc, p, n);
     const __m128i r2r1 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i r4r3 = _mm_set_epi64x(0xccaa009e, 0x1751997d0);
     const __m128i r5 = _mm_set_epi64x(0, 0x163cd6124);
+    static_assert(potencia(4 * 128 + 32) == 0x154442bd4 && potencia(4 * 128 - 32) == 0x1c6e41596,
+                  "constantes da dobra de 64 bytes");
+    static_assert(potencia(128 + 32) == 0x1751997d0 && potencia(128 - 32) == 0xccaa009e,
+                  "constantes da dobra de 16 bytes");
+    static_assert(potencia(64) == 0x163cd6124, "constante x^64");
     const __m128i mascara32 = _mm_set_epi32(0, 0, 0, -1);
     const __m128i polinomio = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
     __m128i x1 = le16(p), x2 = le16(p + 16), x3 = le16(p + 32), x4 = le16(p + 48);
@@ -76,6 +106,38 @@
     const auto c = ~static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
     return crcZlib(c, p, n);
 }
+
+#if KELVOR_CRC_VPCLMUL
+// Dobra de 128 bytes por vez. Os 128 bytes que ficam nos registradores têm o mesmo resto que
+// tudo o que já foi lido, com o CRC inicial dentro: crcClmul os reduz como dados comuns, a
+// partir do registrador zerado (crc = 0xFFFFFFFF), e segue com o que falta.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t crcVpclmul(std::uint32_t crc,
+                                                                    const char* p, std::size_t n) {
+    // Em blocos curtos a redução a mais não compensa.
+    if (n < 512) return crcClmul(crc, p, n);
+    constexpr long long baixa = potencia(8 * 128 + 32);
+    constexpr long long alta = potencia(8 * 128 - 32);
+    const __m256i k = _mm256_set_epi64x(alta, baixa, alta, baixa);
+    __m256i y1 = le32(p), y2 = le32(p + 32), y3 = le32(p + 64), y4 = le32(p + 96);
+    y1 = _mm256_xor_si256(y1, _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(~crc)));
+    p += 128;
+    n -= 128;
+    while (n >= 128) {
+        y1 = dobra(y1, k, le32(p));
+        y2 = dobra(y2, k, le32(p + 32));
+        y3 = dobra(y3, k, le32(p + 64));
+        y4 = dobra(y4, k, le32(p + 96));
+        p += 128;
+        n -= 128;
+    }
+    char estado[128];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(estado), y1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(estado + 32), y2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(estado + 64), y3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(estado + 96), y4);
+    return crcClmul(crcClmul(0xFFFFFFFFu, estado, sizeof(estado)), p, n);
+}
+#endif
 #endif
 
 } // namespace
@@ -83,6 +145,11 @@
 std::uint32_t crc32Bytes(std::uint32_t crc, const char* p, std::size_t n) {
 #if KELVOR_CRC_CLMUL
     static const bool clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#if KELVOR_CRC_VPCLMUL
+    static const bool vpclmul =
+        clmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    if (vpclmul) return crcVpclmul(crc, p, n);
+#endif
     if (clmul) return crcClmul(crc, p, n);
 #endif
     return crcZlib(crc, p, n);
